`Client::get` accepts two things for a single request: headers beyond the client's own, and a quiet limit that takes the place of the client's stall timeout. The tests pass neither, so a mix-up in either would go unnoticed.

Please let the tests' `get()` helper supply both, and cover them:
- request headers arrive next to the client's own and do not carry over to the client's next request;
- a quiet limit ends a stalled body even when the stall timeout is longer or switched off;
- it leaves healthy and declined transfers alone;
- redirect, drop and short-body failures keep their stage.

The helper `get()` builds a `Client` from the options it receives and calls `client.get` with a URL and a pair of handlers, and nothing more. `Client::get` has two further parameters, `headers` and `quiet`, and both have defaults. Every test that goes through the helper therefore runs with an empty header list and no quiet limit, whatever options it sets.

Those two parameters matter to the program. `range_request` in `resume.hpp` builds a header list for one request, and `RetryLoop::quiet()` returns the limit the next attempt runs under, so resumed downloads probably depend on both. If the client dropped the request's headers, or kept using its stall timeout when given a quiet limit, the helper in its present form would have no way to show it.

The header declares what to expect. The headers of a request come "beyond the client's", so they add to the options and do not replace them. A quiet limit takes the place of `stall_timeout`, and it runs from `since` or from the last body byte if that came later. I want checks that follow from these two sentences and from how the test server already behaves, with no guesses about details of the client.

The simplest route would be to call `client.get` directly in each new test with its own handlers. That repeats the two recording lambdas several times, and it leaves the shared helper unable to express a normal use of the client. I prefer to widen the helper. One small struct, `PerRequest`, holds the headers and the optional `QuietLimit`, and it becomes a last parameter of `get()` with an empty default. Existing calls compile unchanged, and the client receives an empty vector and an empty optional, which equal its own defaults.

One check needs more than that. To show that request headers do not stick to the client, the same `Client` has to make two requests, but `get()` creates a new one for each call. With a fresh client the check would prove nothing, because no state of the client's own could carry over in the first place. So I split the helper: `get_from()` takes a `Client&` and does the recording, while `get()` creates the client and delegates to it.

For the quiet limit, the failure stage is not enough. The `/stall` path already fails in the `body` stage under the ordinary stall timeout, so a client that ignored the quiet limit would give the same stage, only later. The difference is the time the call takes. I therefore let `Recorded` keep an `elapsed` duration, measured with `steady_clock` around the call to the client. Neither client construction nor server start falls inside it.

Take `/stall` with a stall timeout of 5000 ms. Through the present helper the stall timeout is the rule that applies, so the call would last about 5000 ms or more if the server stays quiet that long. With a quiet limit of 2000 ms passed along, the client should give up roughly two seconds after the start or after the last body byte. The new test expects one head, the stage `body`, and an elapsed time below `options.stall_timeout`. That last check is the one that tells the two rules apart.

I deliberately check only an upper bound on the time. A lower bound would depend on how long the server keeps `/stall` open, which is a matter for the server script and still has to be checked there. The value of 2000 ms is a compromise: connecting and waiting for the head count against the limit, so a very short one could expire before the head on a busy machine and turn a `body` failure into a `request` failure. The gap up to 5000 ms leaves room for slow scheduling.

A second stall test sets `stall_timeout` to zero, which the options document as no limit. A client that merely shortened an existing stall timeout, instead of replacing it, could pass the first test and fail this one. I keep the two cases in separate fixture tests, so that neither needs a server that is still busy with an earlier stalled request. The cost is about two seconds of run time for each.

The opposite mistake is a limit that interferes with a transfer that is fine. One test fetches `/bytes/200000` and `/chunked` under a 5000 ms limit and expects a value, one head and the full body size, which is 200000 and 11 bytes respectively. Another declines the head of `/bytes/5000` under the same limit. That must stay a success with the announced length and an empty body, because `on_head` returning false ends the transfer without an error.

The table in `FailuresNameTheStage` is the natural place for the remaining failures. I give its `Case` an optional `quiet_limit` and repeat `/redirect/10`, `/drop` and `/short` with 5000 ms. The expected stages and head counts are the same as in their plain rows, since these failures have nothing to do with silence. The repeated rows stand before `/stall`, again to avoid asking a server that may still be stalling. The trace text needs a suffix, because the path alone would no longer identify the row.

For the headers, the `/headers` path echoes what the server received. With `X-Extra: yes` in the options and `X-Request: one` for the request, the present helper can only produce the `X-Extra` line. With the new parameter the body should contain both lines, along with the client's user agent and its own `Accept`. I include the line end in each search, so that a truncated value fails. A second request header with a space in its value shows that the list is sent beyond its first entry and that the value arrives whole.

The test with one client sends `X-Request` in the first call and nothing extra in the second. The first body must contain the line, or the second check would be empty of meaning. The second body must not contain `X-Request` but must still contain `X-Extra: yes`, which separates headers of the request from headers of the client. Each call gets its own `Recorded`, because the handlers append to the body.

I leave out a request header that repeats a name the client already sends, since the interface does not say which one wins, and a test would turn an accident into a promise. The file comment should mention the new last argument and `get_from()`, and the file now uses `steady_clock` and `std::optional` by name, so it should include `<chrono>` and `<optional>` itself. The checks already in the table stay as strict as they are.

@@ -2,7 +2,9 @@
  * Runs Client against a test server process and checks what reaches the caller: the response head,
  * the body bytes and, on failure, the stage where it happened. Most tests go through get(), which
  * makes a fresh Client, gathers what the handlers receive in a Recorded and passes on the client's
- * own result, so both views can be compared. With the HttpClientTest fixture each test has its own
+ * own result, so both views can be compared. Its last argument holds what a single request adds to
+ * the client's options, and get_from() does the same with a Client that the test keeps for several
+ * requests. With the HttpClientTest fixture each test has its own
  * server, and the path of the URL picks how that server behaves. The TLS tests start servers with
  * other settings, and the tests at the end call plain helper functions without a server.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,15 +39,27 @@
 struct Recorded {
   std::vector<ResponseHead> heads;
   std::string body;
+  std::chrono::steady_clock::duration elapsed{};  // how long the call to the client took
 };
+
+// What one request brings along besides the options of its client. Left empty, the request runs on
+// those options alone.
+struct PerRequest {
+  std::vector<Header> headers = {};
+  std::optional<QuietLimit> quiet = {};
+};
+
+// A quiet limit that starts to count now.
+PerRequest quiet_for(std::chrono::milliseconds limit) {
+  return {.headers = {}, .quiet = QuietLimit{std::chrono::steady_clock::now(), limit}};
+}
 
 // The handlers capture by reference, which works because they are used only while this call runs.
 // They append to seen, so a Recorded used for two calls would mix both results. read_body becomes
 // the return value of on_head: false declines the body.
-std::expected<ResponseHead, Failure> get(const std::string& url, Recorded& seen, bool read_body = true,
-                                         ClientOptions options = test_options()) {
-  Client client(std::move(options));
-  return client.get(url, {.on_head =
+std::expected<ResponseHead, Failure> get_from(Client& client, const std::string& url, Recorded& seen,
+                                              bool read_body = true, const PerRequest& extras = {}) {
+  const Handlers handlers{.on_head =
                               [&](const ResponseHead& head) {
                                 seen.heads.push_back(head);
                                 return read_body;
@@ -52,7 +68,18 @@
                               [&](std::span<const char> bytes) {
                                 seen.body.append(bytes.data(), bytes.size());
                                 return true;
-                              }});
+                              }};
+  const auto start = std::chrono::steady_clock::now();
+  auto result = client.get(url, handlers, extras.headers, extras.quiet);
+  seen.elapsed = std::chrono::steady_clock::now() - start;
+  return result;
+}
+
+// The same with a Client made for this one call.
+std::expected<ResponseHead, Failure> get(const std::string& url, Recorded& seen, bool read_body = true,
+                                         ClientOptions options = test_options(), const PerRequest& extras = {}) {
+  Client client(std::move(options));
+  return get_from(client, url, seen, read_body, extras);
 }
 
 class HttpClientTest : public testing::Test {
@@ -117,16 +144,21 @@
     // reported, a body failure after exactly one.
     std::size_t heads;
     bool unreachable = false;  // the host itself was never reached
+    std::optional<std::chrono::milliseconds> quiet_limit = {};
   } cases[] = {
       {"/redirect/10", FailureStage::request, 0},  // max_redirects 9 below: one too many
       {"/drop", FailureStage::body, 1},
       {"/short", FailureStage::body, 1},
+      // These failures have nothing to do with silence, so a quiet limit must not change them.
+      {"/redirect/10", FailureStage::request, 0, false, std::chrono::milliseconds(5000)},
+      {"/drop", FailureStage::body, 1, false, std::chrono::milliseconds(5000)},
+      {"/short", FailureStage::body, 1, false, std::chrono::milliseconds(5000)},
       {"/stall", FailureStage::body, 1},
       {"/nonexistent-port", FailureStage::request, 0, true},
       {"/unresolvable", FailureStage::request, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + (c.quiet_limit ? " under a quiet limit" : ""));
     Recorded seen;
     auto options = test_options();
     options.max_redirects = 9;
@@ -136,13 +168,61 @@
     std::string target = c.path == "/nonexistent-port" ? "https://localhost:1/"
                          : c.path == "/unresolvable"   ? "https://unresolvable.invalid/"
                                                        : url(c.path);
-    auto result = get(target, seen, true, options);
+    auto result = get(target, seen, true, options, c.quiet_limit ? quiet_for(*c.quiet_limit) : PerRequest{});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().stage, c.stage);
     EXPECT_EQ(result.error().unreachable, c.unreachable);
     EXPECT_FALSE(result.error().message.empty());
     EXPECT_EQ(seen.heads.size(), c.heads);
   }
+}
+
+// The stage is the same whichever limit ends the transfer, so the time has to show that it was the
+// quiet limit and not the longer stall timeout.
+TEST_F(HttpClientTest, QuietLimitReplacesALongerStallTimeout) {
+  Recorded seen;
+  auto options = test_options();
+  options.stall_timeout = std::chrono::milliseconds(5000);
+  auto result = get(url("/stall"), seen, true, options, quiet_for(std::chrono::milliseconds(2000)));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().stage, FailureStage::body);
+  EXPECT_EQ(seen.heads.size(), 1u);
+  EXPECT_LT(seen.elapsed, options.stall_timeout);
+}
+
+TEST_F(HttpClientTest, QuietLimitHoldsWithoutAStallTimeout) {
+  Recorded seen;
+  auto options = test_options();
+  options.stall_timeout = std::chrono::milliseconds(0);  // no limit of the client's own
+  auto result = get(url("/stall"), seen, true, options, quiet_for(std::chrono::milliseconds(2000)));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().stage, FailureStage::body);
+  EXPECT_EQ(seen.heads.size(), 1u);
+  EXPECT_LT(seen.elapsed, std::chrono::milliseconds(5000));
+}
+
+TEST_F(HttpClientTest, QuietLimitLeavesAHealthyTransferAlone) {
+  const struct {
+    std::string path;
+    std::size_t size;
+  } cases[] = {{"/bytes/200000", 200000}, {"/chunked", 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Recorded seen;
+    auto result = get(url(c.path), seen, true, test_options(), quiet_for(std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.body.size(), c.size);
+  }
+}
+
+TEST_F(HttpClientTest, DecliningTheHeadUnderAQuietLimitIsASuccess) {
+  Recorded seen;
+  auto result = get(url("/bytes/5000"), seen, false, test_options(), quiet_for(std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->content_length, 5000u);
+  EXPECT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.body, "");
 }
 
 // The head handler's pause lets the whole body pile up; it is then handed on in full blocks,
@@ -208,6 +288,36 @@
   EXPECT_EQ(seen.body.find("Accept: */*"), std::string::npos) << seen.body;  // replaced, not added to
   EXPECT_NE(seen.body.find("X-Extra: yes\n"), std::string::npos) << seen.body;
   EXPECT_EQ(seen.body.find("Accept-Encoding"), std::string::npos) << seen.body;
+}
+
+TEST_F(HttpClientTest, RequestHeadersJoinTheClientsOwn) {
+  Recorded seen;
+  auto options = test_options();
+  options.accept = "application/x-test";
+  options.extra_headers = {{"X-Extra", "yes"}};
+  const PerRequest extras{.headers = {{"X-Request", "one"}, {"X-Other", "two words"}}};
+  auto result = get(url("/headers"), seen, true, options, extras);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  for (const std::string line : {"User-Agent: QlTest/1\n", "Accept: application/x-test\n", "X-Extra: yes\n",
+                                 "X-Request: one\n", "X-Other: two words\n"})
+    EXPECT_NE(seen.body.find(line), std::string::npos) << line << "not in\n" << seen.body;
+}
+
+// Both requests go through one Client, since a fresh one could not have kept anything.
+TEST_F(HttpClientTest, RequestHeadersLastForOneRequest) {
+  auto options = test_options();
+  options.extra_headers = {{"X-Extra", "yes"}};
+  Client client(options);
+  const PerRequest extras{.headers = {{"X-Request", "one"}}};
+  Recorded first;
+  auto with = get_from(client, url("/headers"), first, true, extras);
+  ASSERT_TRUE(with.has_value()) << with.error().message;
+  EXPECT_NE(first.body.find("X-Request: one\n"), std::string::npos) << first.body;
+  Recorded second;
+  auto without = get_from(client, url("/headers"), second);
+  ASSERT_TRUE(without.has_value()) << without.error().message;
+  EXPECT_EQ(second.body.find("X-Request"), std::string::npos) << second.body;
+  EXPECT_NE(second.body.find("X-Extra: yes\n"), std::string::npos) << second.body;
 }
 
 TEST(HttpClientTlsTest, Tls12OnlyServerFailsTheRequest) {
